The odd numbers for the monkey tests lack the most common wrong input: a sensible value with one typing slip. Outside its fixed pool, nastyNumber only strings together random characters, which seldom resemble anything an engineer meant to enter. I want half of those draws to be a plausible number with a single slip, such as a missing, doubled or swapped character, a decimal comma, an extra sign or space, or an unfinished ending. The fixed pool keeps its 70 of 100 draws, and a seed must still give the same texts on every machine. Existing seeds may produce different runs than today.

nastyNumber has two sources today. In 70 of 100 draws it returns an entry of kNasty, and in the other 30 it builds a text of 1 to 9 characters, each drawn independently from kNumberCharacters. The first source is fixed, so the second is the only one that produces combinations nobody wrote down. Its weakness is that independent draws almost never land near a real number.

The numbers show how weak it is. kNumberCharacters holds 17 characters, so the random branch yields "0,5" only if it picks length 3, which is one case in 9, and then hits three exact characters, which is one case in 4913. That is about one in 44000 draws of that branch. Yet "0,5" is exactly what somebody used to a decimal comma types for 0.5. Most of what the branch does yield fails in several places at once, so a parser can probably reject it at the first or second character.

A text that is wrong in one place is more interesting, because a parser gets further into it before it has to decide. The scripts already draw from plausibleNumber in 75 of 100 cases and from nastyNumber otherwise, so the two kinds sit side by side, but nothing lies between them. The natural way to fill that gap is to take a value from plausibleNumber and damage it once.

I could instead write more near-misses into kNasty by hand. That pool is the right place for particular values at limits, but the near-misses are a product of every plausible value, every position and every kind of slip. A list would cover a handful of them and would have to grow whenever kPlausible grows. Deriving them keeps the two pools small and makes a new plausible value useful in both roles.

I leave the 70 of 100 share of kNasty alone, since its entries are deliberate and I do not want them to appear less often. The new source therefore takes half of the remaining 30, which leaves about 15 of 100 draws for slips and 15 for random characters. Random texts are still worth having, because they reach shapes that one slip cannot produce.

The kinds of slip I choose are a dropped character, a repeated one, swapped neighbours, a replaced character, an inserted one, a cut end, a comma for the decimal point, a sign in front and a space at either side. Some of these overlap, because inserting a random character can also put a sign in front. I still want separate kinds for the sign, the space and the comma, since they are what people really type and a uniform insertion would seldom choose them.

The result should always differ from the value it starts from, otherwise a draw meant to be odd silently becomes a plausible one. Dropping, repeating, inserting and cutting change the length, so they are safe. Replacing is not, because a random character may equal the one it replaces. I avoid this by stepping from the present character by 1 to 16 places around the 17 characters of kNumberCharacters, which can never come back to the start. In "0.5" the point has index 10, so a step of 2 reaches the plus sign and gives "0+5", while a step of 16 wraps round to index 9 and gives "095".

Swapping needs the same care. In "1000" three pairs of neighbours exist, but only the first pair differs, so swapping either of the others would change nothing. I therefore collect the positions whose two characters are unequal and choose among those, which makes "0100" the only swap of "1000". A single digit such as "5" has no pair at all, and there I fall back to repeating the character, which gives "55".

The comma has a similar gap, because many plausible values contain no point. With a point, "0.5" becomes "0,5". Without one, as in "100", I append the comma and get "100,", which is still one slip and still a text somebody could leave behind. Cutting "1234.5" to its first five characters gives "1234.", and cutting an exponent form can leave a dangling exponent. Dropping or cutting a one-character value gives the empty text, which is a legitimate thing to find in a field.

A different text is not necessarily an invalid number. "1.5" without its point is "15", and "10" swapped is "01". I accept that, because a slip in real life also often yields a valid but unintended value, and the function promises odd texts rather than rejected ones. The comments should not claim that every slip is malformed.

Reproducibility across compilers needs attention. The order in which function arguments are evaluated is unspecified in C++, so an insertion that draws both its position and its character inside one call could consume the engine in a different order on another compiler. The same seed would then give different texts. I draw the position into a variable first and the character in a later statement. Where only one argument draws, as in the call that passes plausibleNumber to the slip, no such question arises.

The derivation relies on two properties of kPlausible: no entry is empty, because an index is drawn below the length, and every character belongs to kNumberCharacters, because the replacement looks the present character up there. Both hold for the digits, points, exponents and the grouping space that the pool contains. Someone may later add a value with a no-break space, however, so I state the requirement beside kPlausible and check it at compile time with a static_assert. The index helper and the helper for one random number character then also serve the existing loop, which saves a second copy of its casts.

The program under test should meet few surprises. A non-empty slip consists of characters from kNumberCharacters and is at most one character longer than a plausible value. The values are short, so the random branch can probably already yield each of these texts, only very rarely. The escapes of quoted are not involved, since the alphabet has no quote, backslash or line break. What does change is the sequence of draws: an extra draw decides between the two sources, so an existing seed leads to a different script than before.

A test can pin this down without fixing particular texts. Two Random objects with the same seed should give equal sequences from nastyNumber, and over many draws texts such as "0,5" or "1234." should turn up. The existing check that splitLine returns what quoted wrapped should hold for these texts too. Exact shares are better left out of a test, because they are a matter of taste and may be tuned later.

@@ -1,15 +1,20 @@
 // SPDX-License-Identifier: MIT
-/// Pools of texts, and texts combined from pieces.
+/// Pools of texts, texts combined from pieces, and numbers with a typing slip.
 #include "monkey/odd_texts.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace mero::monkey {
 namespace {
 
 // Values a user could reasonably type, picked uniformly by plausibleNumber; they include exponent
-// forms and one value that uses a space to group digits.
+// forms and one value that uses a space to group digits. withSlip starts from them too, so each one
+// must be non-empty and consist of characters of kNumberCharacters.
 constexpr std::array kPlausible{"0.1",  "0.2",  "0.35", "0.5",  "0.75",   "1",    "1.2",    "1.5",   "2",
                                 "2.5",  "3",    "4",    "5",    "7.5",    "10",   "15",     "20",    "25",
                                 "50",   "100",  "150",  "250",  "800",    "1000", "1234.5", "5000",  "20000",
@@ -93,9 +98,35 @@
                             "1/2",
                             "dvě"};
 
-// Alphabet for the random texts of nastyNumber: digits, both signs, both exponent letters, point,
-// comma and space, so that combinations look numeric but are mostly malformed.
+// Alphabet for the random texts of nastyNumber and for the wrong characters of withSlip: digits,
+// both signs, both exponent letters, point, comma and space, so that random combinations look
+// numeric but are mostly malformed.
 constexpr std::string_view kNumberCharacters = "0123456789.-+eE ,";
+
+static_assert(std::ranges::all_of(kPlausible,
+                                  [](std::string_view number) {
+                                      return !number.empty() &&
+                                             number.find_first_not_of(kNumberCharacters) ==
+                                                 std::string_view::npos;
+                                  }),
+              "withSlip needs non-empty numbers made of kNumberCharacters");
+
+// What can go wrong once while a number is typed. No slip adds more than one character.
+enum class Slip {
+    kDrop,     // one character is missing
+    kRepeat,   // one character is typed twice
+    kSwap,     // two neighbours change places
+    kReplace,  // a wrong character stands in place of the right one
+    kInsert,   // one character too many
+    kCut,      // the end is missing, which can leave a dangling point or exponent
+    kComma,    // a decimal comma, or a comma at the end of a number without a point
+    kSign,     // a sign in front
+    kSpace,    // a space in front or at the end
+};
+
+// withSlip picks from these uniformly.
+constexpr std::array kSlips{Slip::kDrop,   Slip::kRepeat, Slip::kSwap,  Slip::kReplace, Slip::kInsert,
+                            Slip::kCut,    Slip::kComma,  Slip::kSign,  Slip::kSpace};
 
 // Pool for freeText: mark-up, quotes and backslashes, path pieces, line breaks, control
 // characters, non-Latin scripts, emoji, combining and direction marks, format specifiers, a
@@ -135,6 +166,91 @@
                            "List84",
                            "5"};
 
+// A random index below `count`, which must be positive.
+std::size_t anyIndex(Random& random, std::size_t count) {
+    return static_cast<std::size_t>(random.below(static_cast<int>(count)));
+}
+
+char numberCharacter(Random& random) {
+    return kNumberCharacters[anyIndex(random, kNumberCharacters.size())];
+}
+
+// A character of kNumberCharacters that differs from `present`. The step is at least 1 and less
+// than the size of the alphabet, so it never leads back to `present`.
+char otherNumberCharacter(Random& random, char present) {
+    const std::size_t step = 1 + anyIndex(random, kNumberCharacters.size() - 1);
+    return kNumberCharacters[(kNumberCharacters.find(present) + step) % kNumberCharacters.size()];
+}
+
+void repeatCharacter(Random& random, std::string& text) {
+    const std::size_t at = anyIndex(random, text.size());
+    text.insert(at, 1, text[at]);
+}
+
+// Swaps two neighbours that differ, since swapping the zeros of "1000" would change nothing. False
+// when there are no such neighbours, as in "5".
+bool swapNeighbours(Random& random, std::string& text) {
+    std::vector<std::size_t> unequal;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i - 1] != text[i]) {
+            unequal.push_back(i);
+        }
+    }
+    if (unequal.empty()) {
+        return false;
+    }
+    const std::size_t at = random.oneOf(unequal);
+    std::swap(text[at - 1], text[at]);
+    return true;
+}
+
+// `text`, a number of kPlausible, with one typing slip. The result always differs from `text`, but
+// it can still be a valid number: "1.5" without its point is "15". Each draw has a statement of its
+// own where there are several, because the order in which arguments are evaluated depends on the
+// compiler.
+std::string withSlip(Random& random, std::string text) {
+    switch (random.oneOf(kSlips)) {
+        case Slip::kDrop:
+            text.erase(anyIndex(random, text.size()), 1);
+            break;
+        case Slip::kRepeat:
+            repeatCharacter(random, text);
+            break;
+        case Slip::kSwap:
+            if (!swapNeighbours(random, text)) {
+                repeatCharacter(random, text);
+            }
+            break;
+        case Slip::kReplace: {
+            const std::size_t at = anyIndex(random, text.size());
+            text[at] = otherNumberCharacter(random, text[at]);
+            break;
+        }
+        case Slip::kInsert: {
+            const std::size_t at = anyIndex(random, text.size() + 1);
+            text.insert(at, 1, numberCharacter(random));
+            break;
+        }
+        case Slip::kCut:
+            text.resize(anyIndex(random, text.size()));
+            break;
+        case Slip::kComma:
+            if (const std::size_t point = text.find('.'); point != std::string::npos) {
+                text[point] = ',';
+            } else {
+                text += ',';
+            }
+            break;
+        case Slip::kSign:
+            text.insert(text.begin(), random.percent(50) ? '-' : '+');
+            break;
+        case Slip::kSpace:
+            text.insert(random.percent(50) ? text.begin() : text.end(), ' ');
+            break;
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string plausibleNumber(Random& random) {
@@ -148,12 +264,15 @@
     if (random.percent(70)) {
         return random.oneOf(kNasty);
     }
+    // Half of the other draws are a plausible number with one slip, such as "0,5" for "0.5".
+    if (random.percent(50)) {
+        return withSlip(random, plausibleNumber(random));
+    }
     // Otherwise 1 to 9 characters are drawn independently from kNumberCharacters. below(9) gives 0
     // to 8, so the text is never empty; for example, a draw of 2 gives three characters.
     std::string text;
     for (int length = 1 + random.below(9); length > 0; --length) {
-        text += kNumberCharacters[static_cast<std::size_t>(
-            random.below(static_cast<int>(kNumberCharacters.size())))];
+        text += numberCharacter(random);
     }
     return text;
 }
